The deferred CQP dispatch and the event-entry decoding are written in bare numbers. The switch on cqp_cmd uses the labels 1 to 30, with 28 placed after 30, so finding a command means reading the call under each label. The AEQ entry, the ring polarity and the arm sequence are extracted with literal shift and width pairs at the point of use. Give the command numbers and those bit fields readable names, each defined in one place in this file. Command numbers, entry layouts, results and statistics must stay exactly as they are.

The switch on c->cqp_cmd is the only thing in this function that ties a command number to an operation, and it does so with plain integers. A reader who has a record with cqp_cmd 19 has to find case 19 and read the call to learn that it deallocates an STag. Going the other way is worse: someone who wants the number for creating a QP has to scan the labels until qp_create turns up under 15. The labels are not even strictly ordered, because 28 sits after 30.

The entry decoding has the same weakness in a different form. Each field of an AEQ entry is taken with a call such as EventBits(entry, 54, 3), and the layout exists only as the sum of those calls, in an order that does not follow the bits. To check that two fields do not overlap, I have to collect nine pairs from nine lines and sort them in my head. The polarity pair 63, 1 is written twice, once for the CEQ and once for the AEQ.

A wrong digit in either place compiles cleanly. If a width of 14 became 15, the WQE index would silently pick up a neighbouring bit, and a swapped case label would send a record to an operation that casts c->info to the wrong type. I see no such mistake in the present values. My point is that nothing in the code helps a reviewer notice one, and a new command or field would have to be added in the same blind way.

I want one list of command numbers and one list of bit fields, both at the top of the anonymous namespace. For the commands I use an unscoped enum with explicit values from 1 to 30, plus kCmdNone for 0. Explicit values matter here, because the number is what a caller stores in its record. With implicit numbering, inserting a name in the middle would renumber everything behind it.

The enum is unscoped on purpose. The switch operates on the integer member cqp_cmd, and a scoped enum would need a cast either at the switch or on every label. I have not confirmed the member's exact type, but it is compared with integers and used as an array index, so it is probably a plain unsigned integer. An unscoped enumerator converts to any such type, and every value fits easily in the uint8_t I choose as the underlying type.

A table of function pointers indexed by command is the other design this code suggests. I reject it because the operations do not share a signature. Some take the CQP and some the device, some take a pointer cast from object and others a value narrowed to 8 or 16 bits, and a few pass true instead of post. Each would need its own adapter function, so the table would add thirty small functions and then hide the arguments that the switch shows directly.

For the fields I introduce a small struct, EventField, holding lsb and width, and let EventBits take it as its second parameter. The arithmetic stays the same: shift right by lsb, then mask with width ones. The alternative is to keep the two unsigned parameters and name only the positions, but then a position could still be paired with the wrong width. Keeping the pair together rules that out. The requirement that a width stay below 64 remains stated inside the function, and the widest field I define is 18 bits.

Listing the AEQ fields in bit order makes the layout easy to check. The queue id takes bits 0 to 17, the WQE index 18 to 31, the Q2 flag bit 33, the event id 34 to 49, the source 50 to 53, the iWARP state 54 to 56, the TCP state 57 to 60, ae_src 61 and 62, and the polarity bit 63. There is no overlap, and only bit 32 is not read. Two of these could be confused, namely ae_src and the four-bit source that classifies the event, so I add a short comment to the latter.

Take the entry word 0x80140000000C0005 with a ring polarity of 1. Under the present lines, bits 63, 1 give 1, so the entry is new; bits 0, 18 give qp_cq_id 5; bits 18, 14 give WQE index 3; and bits 50, 4 give source 5. Under the new lines the same word passes through kEntryPolarity, kAeqeQpCqId, kAeqeWqeIdx and kAeqeSource, which carry the same pairs, so the results are again 1, 5, 3 and 5. With a ring polarity of 0, both versions return TOSKIW_ERR_QUEUE_EMPTY before writing to info.

For the dispatch, take a record with cqp_cmd 25 and value 0x105. Today case 25 calls manage_hmc_pm_func_table with VF 5, the flag set and a final argument of true. Afterwards kCmdManageHmcPmFuncTable, which is 25, leads to the same call with the same arguments. A command without a label still falls through to default and returns TOSKIW_ERR_BAD_CQP_COMMAND. I leave case 28 where it is, since its position has no effect and its name now says what it does.

Command 0 deserves a name as well, because toskiw_cqp_run_cmd treats it specially. It passes the bound check, is counted in cqp_cmd_stats, and is then refused. Comparing with kCmdNone keeps that order intact: the increment still comes before the comparison. I also considered a static_assert that ties the highest command to TOSKIW_CQP_COMMANDS, but I would have to check that constant's value first, and the runtime bound already protects the array, so I leave it out.

The arm word uses position 16 twice, once to read the old sequence and once to put the new one back. Both should come from the same definition, so the write-back becomes a shift by kArmSequence.lsb. The example in the comment still holds: an old value of 0x30005 has sequence 3, which wraps to 0, and the result is 0x4005. I keep the 0xBFFF mask and bit 14 as literals, because the comment directly above explains them and each is used once.

No header has to change. The names live in the anonymous namespace, so they have internal linkage and cannot clash with symbols in other source files at link time. Code that fills in command records keeps writing the same integers it writes today. If those callers should one day share the names, the enum could move to a common header, but that is a separate decision and nothing here depends on it.

The existing tests already refuse a zero command and an out-of-range one with -49, and they run commands through submit and the deferred list, so they should pass untouched. The most useful additional check would walk the numbers 1 to 30 with stub operation tables and record which operation each number reaches, since a mistyped enumerator value is the one realistic mistake here. A second would decode an AEQ entry with a distinct value in each field, which would expose a wrong position or width.

@@ -10,16 +10,74 @@
 
 namespace {
 
+// The CQP command numbers a toskiw_cqp_cmd_info carries in cqp_cmd. Whoever fills a record writes
+// the number itself, so the values are fixed and must not be renumbered.
+enum EventCommand : uint8_t {
+    kCmdNone = 0,  // counted, then refused
+    kCmdDeleteLocalMac = 1,
+    kCmdCeqDestroy = 2,
+    kCmdAeqDestroy = 3,
+    kCmdDeleteArpEntry = 4,
+    kCmdManageApbvtEntry = 5,
+    kCmdCeqCreate = 6,
+    kCmdAeqCreate = 7,
+    kCmdAllocLocalMac = 8,
+    kCmdAddLocalMac = 9,
+    kCmdManageQhashEntry = 10,
+    kCmdQpModify = 11,
+    kCmdQpUploadContext = 12,
+    kCmdCqCreate = 13,
+    kCmdCqDestroy = 14,
+    kCmdQpCreate = 15,
+    kCmdQpDestroy = 16,
+    kCmdAllocStag = 17,
+    kCmdRegNonSharedMr = 18,
+    kCmdDeallocStag = 19,
+    kCmdMwAlloc = 20,
+    kCmdQpFlushWqes = 21,
+    kCmdAddArpEntry = 22,
+    kCmdManagePushPage = 23,
+    kCmdUpdateSds = 24,
+    kCmdManageHmcPmFuncTable = 25,
+    kCmdSuspendQp = 26,
+    kCmdResumeQp = 27,
+    kCmdManageVfPbleBp = 28,
+    kCmdQueryFpmValues = 29,
+    kCmdCommitFpmValues = 30,
+};
+
+// A bit field of a 64-bit word: its lowest bit and its width in bits.
+struct EventField {
+    unsigned lsb;
+    unsigned width;
+};
+
+// The polarity sits in the same bit of a CEQ entry and of an AEQ entry's second word.
+constexpr EventField kEntryPolarity = {63, 1};
+
+// The other fields of an AEQ entry's second word, in bit order.
+constexpr EventField kAeqeQpCqId = {0, 18};
+constexpr EventField kAeqeWqeIdx = {18, 14};
+constexpr EventField kAeqeQ2Written = {33, 1};
+constexpr EventField kAeqeAeId = {34, 16};
+constexpr EventField kAeqeSource = {50, 4};  // tells QP from CQ events; not the ae_src field
+constexpr EventField kAeqeIwarpState = {54, 3};
+constexpr EventField kAeqeTcpState = {57, 4};
+constexpr EventField kAeqeAeSrc = {61, 2};
+
+// The arm sequence in the CQ's shadow word.
+constexpr EventField kArmSequence = {16, 2};
+
 // Takes entries off two rings the engine fills and hands CQP commands to the device's operation
 // tables. Both rings are read the same way: the entry at head counts as new only when its top bit
 // equals the ring's polarity, and EventMoveRing then steps past it. A command enters through
 // toskiw_cqp_submit_cmd, which either runs it at once or appends it to cqp_cmd_head;
 // toskiw_cqp_run_deferred_cmds later works through that list. Both hold cqp_lock while they touch
 // the list and run commands, and both reach EventRunCqpCommand through toskiw_cqp_run_cmd.
-uint64_t EventBits(uint64_t value, unsigned lsb, unsigned width) {
+uint64_t EventBits(uint64_t value, EventField field) {
     // The width must stay below 64, because shifting a 64-bit value by 64 is undefined. Width 14
     // gives the mask 0x3FFF.
-    return (value >> lsb) & ((uint64_t(1) << width) - 1);
+    return (value >> field.lsb) & ((uint64_t(1) << field.width) - 1);
 }
 
 // The CQ a CEQ entry names, when it is live and its device and CQP are
@@ -56,61 +114,66 @@
     auto* ceq = static_cast<toskiw_sc_ceq*>(c->object);
     auto* aeq = static_cast<toskiw_sc_aeq*>(c->object);
     switch (c->cqp_cmd) {
-    case 1: return misc->delete_local_ipaddr_entry(cqp, c->scratch, static_cast<uint8_t>(c->value), 0, post);
-    case 2: return dev->iw_ceq_ops->ceq_destroy(ceq, c->scratch, post);
-    case 3: return dev->iw_aeq_ops->aeq_destroy(aeq, c->scratch, post);
-    case 4: return misc->delete_arp_cache_entry(cqp, c->scratch, static_cast<uint16_t>(c->value), post);
-    case 5: return misc->manage_apbvt_entry(cqp, static_cast<toskiw_apbvt_info*>(c->info), c->scratch, post);
-    case 6: return dev->iw_ceq_ops->ceq_create(ceq, c->scratch, post);
-    case 7: return dev->iw_aeq_ops->aeq_create(aeq, c->scratch, post);
-    case 8: return misc->alloc_local_mac_ipaddr_entry(cqp, c->scratch, post);
-    case 9:
+    case kCmdDeleteLocalMac:
+        return misc->delete_local_ipaddr_entry(cqp, c->scratch, static_cast<uint8_t>(c->value), 0, post);
+    case kCmdCeqDestroy: return dev->iw_ceq_ops->ceq_destroy(ceq, c->scratch, post);
+    case kCmdAeqDestroy: return dev->iw_aeq_ops->aeq_destroy(aeq, c->scratch, post);
+    case kCmdDeleteArpEntry:
+        return misc->delete_arp_cache_entry(cqp, c->scratch, static_cast<uint16_t>(c->value), post);
+    case kCmdManageApbvtEntry:
+        return misc->manage_apbvt_entry(cqp, static_cast<toskiw_apbvt_info*>(c->info), c->scratch, post);
+    case kCmdCeqCreate: return dev->iw_ceq_ops->ceq_create(ceq, c->scratch, post);
+    case kCmdAeqCreate: return dev->iw_aeq_ops->aeq_create(aeq, c->scratch, post);
+    case kCmdAllocLocalMac: return misc->alloc_local_mac_ipaddr_entry(cqp, c->scratch, post);
+    case kCmdAddLocalMac:
         return misc->add_local_mac_ipaddr_entry(cqp, static_cast<toskiw_local_mac_ipaddr_entry_info*>(c->info),
                                                 c->scratch, post);
-    case 10:
+    case kCmdManageQhashEntry:
         return misc->manage_qhash_table_entry(cqp, static_cast<toskiw_qhash_table_info*>(c->info), c->scratch, post);
-    case 11:
+    case kCmdQpModify:
         return dev->iw_priv_qp_ops->qp_modify(qp, static_cast<toskiw_modify_qp_info*>(c->info), c->scratch, post);
-    case 12:
+    case kCmdQpUploadContext:
         return dev->iw_priv_qp_ops->qp_upload_context(dev, static_cast<toskiw_upload_context_info*>(c->info),
                                                       c->scratch, post);
-    case 13: return dev->iw_priv_cq_ops->iwarp_cq_create(cq, c->scratch, true, post);
-    case 14: return dev->iw_priv_cq_ops->iwarp_cq_destroy(cq, c->scratch, post);
-    case 15:
+    case kCmdCqCreate: return dev->iw_priv_cq_ops->iwarp_cq_create(cq, c->scratch, true, post);
+    case kCmdCqDestroy: return dev->iw_priv_cq_ops->iwarp_cq_destroy(cq, c->scratch, post);
+    case kCmdQpCreate:
         return dev->iw_priv_qp_ops->qp_create(qp, static_cast<toskiw_create_qp_info*>(c->info), c->scratch, post);
-    case 16: return dev->iw_priv_qp_ops->iwarp_qp_destroy(qp, c->scratch, false, false, post);
-    case 17: return dev->iw_mr_ops->alloc_stag(dev, static_cast<toskiw_allocate_stag_info*>(c->info), c->scratch, post);
-    case 18:
+    case kCmdQpDestroy: return dev->iw_priv_qp_ops->iwarp_qp_destroy(qp, c->scratch, false, false, post);
+    case kCmdAllocStag:
+        return dev->iw_mr_ops->alloc_stag(dev, static_cast<toskiw_allocate_stag_info*>(c->info), c->scratch, post);
+    case kCmdRegNonSharedMr:
         return dev->iw_mr_ops->mr_reg_non_shared(dev, static_cast<toskiw_reg_ns_stag_info*>(c->info), c->scratch,
                                                  post);
-    case 19:
+    case kCmdDeallocStag:
         return dev->iw_mr_ops->dealloc_stag(dev, static_cast<toskiw_dealloc_stag_info*>(c->info), c->scratch, post);
-    case 20:  // the STag index in the value's low 24 bits, the PD id in the info record
+    case kCmdMwAlloc:  // the STag index in the value's low 24 bits, the PD id in the info record
         // A command without an info record allocates under PD id 0.
         return dev->iw_mr_ops->mw_alloc(dev, c->scratch, c->value,
                                         c->info != nullptr ? *static_cast<const uint16_t*>(c->info) : 0, post);
-    case 21:
+    case kCmdQpFlushWqes:
         return dev->iw_priv_qp_ops->qp_flush_wqes(qp, static_cast<toskiw_qp_flush_info*>(c->info), c->scratch, post);
-    case 22:
+    case kCmdAddArpEntry:
         return misc->add_arp_cache_entry(cqp, static_cast<toskiw_add_arp_cache_entry_info*>(c->info), c->scratch,
                                          post);
-    case 23:
+    case kCmdManagePushPage:
         return misc->manage_push_page(cqp, static_cast<toskiw_manage_push_page_info*>(c->info), c->scratch, post);
-    case 24: return toskiw_update_sds_posted(dev, static_cast<toskiw_update_sds_info*>(c->info), c->scratch);
-    case 25:  // the VF in the value's low byte, the flag in bit 8
+    case kCmdUpdateSds:
+        return toskiw_update_sds_posted(dev, static_cast<toskiw_update_sds_info*>(c->info), c->scratch);
+    case kCmdManageHmcPmFuncTable:  // the VF in the value's low byte, the flag in bit 8
         // A value of 0x105 names VF 5 with the flag set. The last argument is fixed at true here,
         // so post_sq has no influence on this command.
         return misc->manage_hmc_pm_func_table(cqp, c->scratch, static_cast<uint8_t>(c->value),
                                               (c->value & 0x100u) != 0, true);
-    case 26: return misc->suspend_qp(cqp, qp, c->scratch);
-    case 27: return misc->resume_qp(cqp, qp, c->scratch);
-    case 29:
+    case kCmdSuspendQp: return misc->suspend_qp(cqp, qp, c->scratch);
+    case kCmdResumeQp: return misc->resume_qp(cqp, qp, c->scratch);
+    case kCmdQueryFpmValues:
         return misc->query_fpm_values(cqp, c->scratch, static_cast<uint8_t>(c->value),
                                       static_cast<tosk_dma_mem*>(c->info), true, 0);
-    case 30:
+    case kCmdCommitFpmValues:
         return misc->commit_fpm_values(cqp, c->scratch, static_cast<uint8_t>(c->value),
                                        static_cast<tosk_dma_mem*>(c->info), true, 0);
-    case 28:
+    case kCmdManageVfPbleBp:
         return dev->iw_vf_cqp_ops->manage_vf_pble_bp(cqp, static_cast<toskiw_manage_vf_pble_info*>(c->info),
                                                      c->scratch, true);
     default: return TOSKIW_ERR_BAD_CQP_COMMAND;
@@ -128,7 +191,7 @@
     // Entries are 8 bytes, so head 3 is read at byte 24. The low 32 bits are the CQ handle and bit
     // 63 is the polarity.
     const uint64_t entry = toskiw_read_qword(ceq->ceqe_base, 8 * ceq->ceq_ring.head);
-    if (EventBits(entry, 63, 1) != ceq->polarity) return nullptr;
+    if (EventBits(entry, kEntryPolarity) != ceq->polarity) return nullptr;
     toskiw_sc_cq* cq = EventCeqCq(static_cast<uint32_t>(entry));
     if (cq == nullptr) return nullptr;
     EventMoveRing(ceq->ceq_ring, &ceq->polarity);
@@ -150,15 +213,15 @@
     const uint64_t entry = toskiw_read_qword(aeq->aeqe_base, at + 8);
     // Nothing in info has been written at this point, so on an empty queue the caller's record
     // keeps its old contents.
-    if (EventBits(entry, 63, 1) != aeq->polarity) return TOSKIW_ERR_QUEUE_EMPTY;
-    info->qp_cq_id = static_cast<uint32_t>(EventBits(entry, 0, 18));
-    info->ae_id = static_cast<uint16_t>(EventBits(entry, 34, 16));
-    info->tcp_state = static_cast<uint8_t>(EventBits(entry, 57, 4));
-    info->iwarp_state = static_cast<uint8_t>(EventBits(entry, 54, 3));
-    info->ae_src = static_cast<uint8_t>(EventBits(entry, 61, 2));
-    info->q2_data_written = static_cast<uint8_t>(EventBits(entry, 33, 1));
-    const auto source = static_cast<uint32_t>(EventBits(entry, 50, 4));
-    const auto wqe = static_cast<uint16_t>(EventBits(entry, 18, 14));
+    if (EventBits(entry, kEntryPolarity) != aeq->polarity) return TOSKIW_ERR_QUEUE_EMPTY;
+    info->qp_cq_id = static_cast<uint32_t>(EventBits(entry, kAeqeQpCqId));
+    info->ae_id = static_cast<uint16_t>(EventBits(entry, kAeqeAeId));
+    info->tcp_state = static_cast<uint8_t>(EventBits(entry, kAeqeTcpState));
+    info->iwarp_state = static_cast<uint8_t>(EventBits(entry, kAeqeIwarpState));
+    info->ae_src = static_cast<uint8_t>(EventBits(entry, kAeqeAeSrc));
+    info->q2_data_written = static_cast<uint8_t>(EventBits(entry, kAeqeQ2Written));
+    const auto source = static_cast<uint32_t>(EventBits(entry, kAeqeSource));
+    const auto wqe = static_cast<uint16_t>(EventBits(entry, kAeqeWqeIdx));
     info->qp = info->cq = info->sq = info->in_rdrsp_wr = info->out_rdrsp = 0;
     // The lowest bit of the source marks a QP event. Of the even values, 2, 6, 10 and 14 mark a CQ
     // event, while 0, 4, 8 and 12 belong to neither and get a zero context.
@@ -195,10 +258,10 @@
 void toskiw_sc_ccq_arm(toskiw_sc_cq* ccq) {
     if (ccq == nullptr || ccq->cq_uk.shadow_area == nullptr || ccq->dev == nullptr) return;
     const uint64_t old = toskiw_read_qword(ccq->cq_uk.shadow_area, 32);
-    const uint64_t sequence = (EventBits(old, 16, 2) + 1) % 4;
+    const uint64_t sequence = (EventBits(old, kArmSequence) + 1) % 4;
     // Bits 0 to 13 and bit 15 are kept, bit 14 is set and the two-bit sequence in bits 16 and 17
     // moves on by one, from 3 back to 0. An old value of 0x30005 becomes 0x4005.
-    const uint64_t arm = (old & 0xBFFFu) | uint64_t(1) << 14 | sequence << 16;
+    const uint64_t arm = (old & 0xBFFFu) | uint64_t(1) << 14 | sequence << kArmSequence.lsb;
     toskiw_write_qword(ccq->cq_uk.shadow_area, 32, arm);
     // The shadow word is stored first, so the new sequence is already in place when the arm
     // request goes out.
@@ -212,7 +275,7 @@
     // counted, then refused.
     if (command->cqp_cmd >= TOSKIW_CQP_COMMANDS) return TOSKIW_ERR_BAD_CQP_COMMAND;
     ++dev->cqp_cmd_stats[command->cqp_cmd];
-    if (command->cqp_cmd == 0) return TOSKIW_ERR_BAD_CQP_COMMAND;
+    if (command->cqp_cmd == kCmdNone) return TOSKIW_ERR_BAD_CQP_COMMAND;
     return EventRunCqpCommand(dev, command);
 }
 
